Text copied from web pages or read from files often carries zero-width code points: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Today `split_whitespace` and `trim` treat them as ordinary text, so an invisible piece or prefix ends up in the result, and `word_and_mark_runs` reports them as marks. Please make `split_whitespace` and `trim` drop these three at the edges of what they return, while keeping them inside a piece. `word_and_mark_runs` should drop them and end a run there, as it does for a space. Otherwise, words that look equal compare as different.

The three helpers that cut text up by whitespace tell space from everything else, and only `word_and_mark_runs` further divides the rest, into word code points and marks. U+200B, U+2060 and U+FEFF are format characters in Unicode, not separators, so a test that goes by category does not count them as space. They are not letters or numbers either. The result is that code points nobody can see are treated as content, and a token that prints as "hello" may not compare equal to "hello".

In `split_whitespace`, any code point that is not a space opens a piece, and the piece runs until the next space. For U+FEFF, then "hello", a space, U+200B, a space and "world", the present lines give three pieces: "hello" with the three bytes of the byte order mark in front, a piece holding only U+200B, and "world". What I want is "hello" and "world".

`trim` has a worse form of the same problem, because the invisible code point shields real whitespace behind it. Take U+FEFF, a space, "hi" and a space. The first non-space code point is the byte order mark at offset 0, so `begin` is 0, and `end` becomes 6 after the "i". The result is the mark, the space and "hi". If the mark is skipped, `begin` is 4 and `end` is still 6, which gives "hi".

The simplest route would be to widen `is_space_code_point`, since all three loops call it. I decide against that. It is a public predicate that answers a question about whitespace, and other code probably relies on that answer for word boundaries or matching. It would also make `split_whitespace` cut "foo", U+200B, "bar" into two pieces, although no whitespace stands there. A separate predicate, `is_zero_width_code_point`, in the anonymous namespace lets each loop decide what such a code point means to it and leaves the public predicates alone.

The set has to stay small. The zero width joiner U+200D and the non-joiner U+200C are just as invisible, but they carry meaning: the first holds emoji sequences together and the second affects spelling in some scripts. Dropping them would damage text, so the predicate covers only the three code points that serve as break hints or file markers. I put that reason in its comment, because someone will otherwise be tempted to extend the list.

For `split_whitespace`, the start and the end of a piece both have to be tracked. A zero-width code point neither opens a piece nor extends it, so I add an `end` offset that moves only past code points worth keeping, and the piece is cut there instead of at the current position. If a visible code point follows later in the same run, `end` jumps past it and the zero-width one in between stays in the piece. "foo", U+200B, "bar" therefore still comes back whole, with its bytes unchanged. The final piece after the loop needs the same cut, or a trailing U+200B at the end of the text would survive.

`trim` already works with `begin` and `end` in this way, so only its condition changes. The convention that an `end` of 0 means nothing has been kept yet still holds, because any kept code point ends at offset 1 or later. Input made only of spaces and zero-width code points leaves both offsets at 0 and gives an empty string. The comment there speaks of non-space code points, which becomes too narrow, so I reword it.

`word_and_mark_runs` needs a different rule, because there a zero-width code point counts as a mark today. "foo", U+200B, "bar" gives "foo", a run holding U+200B, and "bar". Giving it `Kind::none` yields "foo" and "bar". The word is split in both cases, and only the bogus run goes away. One visible consequence is that "!", U+200B, "?" is a single mark run today and becomes two runs, "!" and "?". Bridging the gap would mean either leaving the invisible bytes in the run or building a string that is not a slice of the input, so I prefer to treat it like a space. Since `kind` starts as `Kind::none`, an `if` with one `else if` reads more clearly than a longer conditional expression.

Malformed input brings no new risk. `decode` returns a bad byte as its own value with a length of one, and such a value is at most 0xFF, far below the smallest code point in the set. A truncated byte order mark is therefore kept as ordinary bytes, and the offsets still advance.

Tests should pin the two examples above, a trailing U+200B on the last piece, and input of only zero-width code points, which gives no pieces, an empty string and no runs respectively. They should also check that an interior U+200B survives in `split_whitespace` and `trim`, and that U+200D at an edge is kept. For `word_and_mark_runs`, the cases to hold are the split word and the split mark run.

@@ -3,7 +3,8 @@
  * and space code points apart by Unicode category, and splitting, trimming, joining, replacing and
  * stripping ASCII punctuation. Every scan goes through decode, which reads a malformed byte as a
  * one-byte code point of its own value, so offsets always move forward and no input makes a helper
- * fail.
+ * fail. Splitting on whitespace, trimming, and cutting word and mark runs also keep zero-width code
+ * points off the edges of what they return.
  */
 #include "analysis/Text_Pieces.hpp"
 
@@ -26,6 +27,20 @@
     }
     *length = static_cast<std::size_t>(n);
     return static_cast<char32_t>(cp);
+}
+
+// Invisible code points that only hint at line breaks or mark the start of a file. Unicode files
+// them under format characters, so they are neither word nor space code points. The zero width
+// joiner and non-joiner are left out on purpose: they change how the text around them is read.
+bool is_zero_width_code_point(char32_t cp) {
+    switch (cp) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,23 +117,28 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     std::size_t start = std::string_view::npos;
-    // Each maximal run of non-space code points becomes one piece; empty or all-space input gives
-    // no pieces.
+    std::size_t end = 0;
+    // Each maximal run of non-space code points becomes one piece, without the zero-width code
+    // points at its edges; those between two other code points stay. A run of nothing but
+    // zero-width code points gives no piece, and neither does empty or all-space input.
     while (pos < s.size()) {
         std::size_t length = 0;
         const auto cp = decode(s, pos, &length);
         if (is_space_code_point(cp)) {
             if (start != std::string_view::npos) {
-                out.emplace_back(s.substr(start, pos - start));
+                out.emplace_back(s.substr(start, end - start));
                 start = std::string_view::npos;
             }
-        } else if (start == std::string_view::npos) {
-            start = pos;
+        } else if (!is_zero_width_code_point(cp)) {
+            if (start == std::string_view::npos) {
+                start = pos;
+            }
+            end = pos + length;
         }
         pos += length;
     }
     if (start != std::string_view::npos) {
-        out.emplace_back(s.substr(start));
+        out.emplace_back(s.substr(start, end - start));
     }
     return out;
 }
@@ -129,10 +149,11 @@
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t length = 0;
-        const bool space = is_space_code_point(decode(s, pos, &length));
-        if (!space) {
-            // An `end` of 0 means no non-space code point has been seen yet, since any such code
-            // point ends at offset 1 or later; all-space input gives an empty string.
+        const auto cp = decode(s, pos, &length);
+        if (!is_space_code_point(cp) && !is_zero_width_code_point(cp)) {
+            // An `end` of 0 means no code point worth keeping has been seen yet, since any such
+            // code point ends at offset 1 or later; input of only space and zero-width code
+            // points gives an empty string.
             if (end == 0) {
                 begin = pos;
             }
@@ -213,16 +234,18 @@
     Kind current = Kind::none;
     std::size_t start = 0;
     std::size_t pos = 0;
-    // Running one step past the end with kind none closes the last run; spaces end a run and are
-    // dropped, so "hi, there!?" gives "hi", ",", "there" and "!?".
+    // Running one step past the end with kind none closes the last run; spaces and zero-width code
+    // points end a run and are dropped, so "hi, there!?" gives "hi", ",", "there" and "!?".
     while (pos <= s.size()) {
         Kind kind = Kind::none;
         std::size_t length = 1;
         if (pos < s.size()) {
             const auto cp = decode(s, pos, &length);
-            kind = is_word_code_point(cp)    ? Kind::word
-                   : is_space_code_point(cp) ? Kind::none
-                                             : Kind::mark;
+            if (is_word_code_point(cp)) {
+                kind = Kind::word;
+            } else if (!is_space_code_point(cp) && !is_zero_width_code_point(cp)) {
+                kind = Kind::mark;
+            }
         }
         if (kind != current) {
             if (current != Kind::none) {
